One bad sample can ruin an AAX track. RenderAudio hands the plug-in whatever the host delivers and writes back whatever the plug-in computes, including NaN, infinities and values too large for a float. If the plug-in's own state has gone bad, it can keep producing such output until something else resets it.

The wrapper should keep non-finite input away from the processor, never send unusable output to the host, and bring the plug-in back by itself without making the audio thread wait. Ordinary audio must come through exactly as today.

RenderAudio is the place where samples cross between the host's float buffers and the processor's doubles, and both crossings are plain copies. An input sample is assigned to `inputs[ch][s]` as it is, and an output sample goes through `static_cast<float>` and straight into `info.mAudioOutputs`. Neither copy looks at the value. A NaN or an infinity therefore passes in both directions, and a double beyond the float range is cast without a check, which in practice usually gives an infinity.

What makes this worse than a single click is feedback. A recursive filter that takes in one NaN usually returns NaN from then on, because every later output depends on an earlier one. The only reset in the render call happens when `nFrames > GetBlockSize()`, so once the largest block has been seen, nothing there helps a plug-in whose state has gone bad. The host would have to initialise the instance again, or the user would have to remove it.

The two directions need different answers. For input, replacing the single bad sample with 0.0 is enough: the processor never sees it, so no state is damaged and no reset is called for. This also protects the host-bypass delay line, which takes the inputs in every block whether or not the bypass is on. Without that, a bad input sample would come out again while the plug-in is bypassed.

For output, I prefer to silence the whole converted part in both channels rather than patch single samples. A filter that diverges usually passes through enormous finite values just before it overflows, and zeroing only the samples that fail would leave those loud neighbours in place. The part is the natural unit because it is already converted as a whole before anything reaches the host. Parts of the same block that have already been written stay as they are, since they passed the same check.

The output test has to cover three cases: NaN, the infinities, and finite doubles that no float can hold. `std::isfinite` on the double would miss the last one. Comparing the magnitude with the largest float and negating the result covers all three, because any comparison with NaN is false. For input, `std::isfinite` on the float is sufficient, since every finite float is also a valid double.

Silence alone would leave a broken plug-in mute, so a bad part also has to cause a reset. The existing code already shows how to do that on the audio thread: TryEnter on the gate, set the block size, call `OnReset`, then leave. I want the same sequence in both situations, so it becomes a local lambda. It takes the larger of `GetBlockSize()` and `nFrames`, which gives the same size as today for a longer block and never shrinks the size during a recovery. If a host thread holds the gate, nothing happens, and the next bad part asks again.

The reset runs directly after the bad part, so a long block can recover before it ends. Take a 2500-frame block, converted in parts of at most 1024 frames, where the filter state turns to NaN at frame 1500. Today frame 1500 is written as NaN, and so probably is every frame after it. With the change, frames 0 to 1023 are written as computed, frames 1024 to 2047 are silent, and frames 2048 to 2499 come from a plug-in that has just been reset, provided the gate was free. Similarly, an output of 1e39 exceeds the float maximum of about 3.4e38; today it is cast regardless, whereas now its part becomes silence.

Some consequences are worth accepting knowingly. A plug-in that produces bad output in every part, even after a reset, will be reset after each of those parts; that costs time, but its alternative is a stream of NaN. If `OnReset` sets the latency, that happens inside the render call, where the host cannot be called, so the report stays pending as it already does after a reset for a longer block. While the bypass is on, the plug-in's own output is dropped, so broken state is only noticed in the first part after the bypass is switched off.

For ordinary audio, the values written are the same as before: a finite float converts to the same double, and an output within the float range goes through the same cast. The added cost is one pass over the output of each part. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN never occurs and drop the tests.

A test should feed NaN and both infinities and assert that the processor receives 0.0 with no extra reset. Another should use a plug-in that returns NaN until it is reset, and assert a silent part, exactly one `OnReset`, and normal output afterwards. The same plug-in with the gate held by another thread should stay silent without blocking and recover once the gate is free. An output equal to the largest float should pass unchanged, and 1e39 should not.

@@ -3,7 +3,9 @@
  * once and resets the plug-in; host value changes and chunk calls are applied inside the parameter
  * gate, and the plug-in's own edits are posted to the host's controller through CallHost.
  * RenderAudio copies each float block into double buffers in parts of kMaxFramesPerPart frames,
- * runs the processor with the Master Bypass state, and copies the result back. A latency that
+ * runs the processor with the Master Bypass state, and copies the result back. NaN and infinite
+ * input samples reach the processor as silence. A part whose output holds a sample that no finite
+ * float can carry goes to the host as silence, and the plug-in is reset. A latency that
  * cannot be told at once, during a render call or without a controller, sets
  * mLatencyReportPending. The next host value change or chunk restore then tells it through
  * ReportPendingLatency.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,24 @@
   RenderScope(const RenderScope&) = delete;
   RenderScope& operator=(const RenderScope&) = delete;
 };
+
+// A host sample as the processor takes it: silence for NaN and the infinities, which could stay in
+// the plug-in's feedback paths and would come out of the bypass delay line again.
+double FromHostSample(float sample)
+{
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
+// True when every sample of both channels can be given to the host as a finite float.
+bool FitsHostBuffers(const double* const* outputs, int nFrames)
+{
+  constexpr double kLargestSample = std::numeric_limits<float>::max();
+  for (int ch = 0; ch < 2; ++ch)
+    for (int s = 0; s < nFrames; ++s)
+      // Negated, so that NaN, for which every comparison is false, does not fit either.
+      if (!(std::abs(outputs[ch][s]) <= kLargestSample)) return false;
+  return true;
+}
 } // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo&, const Config& config) : IPlugAPIBase(config), IPlugProcessor(config)
@@ -256,20 +277,20 @@
   if (nFrames <= 0) return;
   const RenderScope renderScope;
 
-  // A block longer than any before: reset first. Should a host thread hold the gate, the next block tries
-  // again rather than wait.
-  if (nFrames > GetBlockSize())
+  // TryEnter keeps the audio thread from waiting: while a host thread holds the gate nothing is
+  // reset, and the next part or block that needs it tries again.
+  const auto tryReset = [this, nFrames]
   {
     ParamGate& gate = GetParamGate();
-    // TryEnter keeps the audio thread from waiting; on failure the block size stays smaller, so
-    // the next longer block tries again.
-    if (gate.TryEnter())
-    {
-      SetBlockSize(nFrames);
-      OnReset();
-      gate.Leave();
-    }
-  }
+    if (!gate.TryEnter()) return;
+    SetBlockSize(std::max(GetBlockSize(), nFrames));
+    OnReset();
+    gate.Leave();
+  };
+
+  // A block longer than any before: reset first. On failure the block size stays smaller, so the
+  // next longer block tries again.
+  if (nFrames > GetBlockSize()) tryReset();
 
   const HostParameter* masterBypass = mMasterBypass.load(std::memory_order_acquire);
   // Bypass is read once per block, so all parts of a long block share it; before EffectInit there
@@ -284,11 +305,16 @@
     double* outputs[2] = {mConvertOut[0].data(), mConvertOut[1].data()};
     for (int ch = 0; ch < 2; ++ch)
       for (int s = 0; s < n; ++s)
-        inputs[ch][s] = info.mAudioInputs[ch][start + s];
+        inputs[ch][s] = FromHostSample(info.mAudioInputs[ch][start + s]);
     ProcessBlockWithHostBypass(inputs, outputs, n, bypassed);
+    // The whole part is silenced, not single samples: the neighbours of a bad sample are often
+    // finite but enormous.
+    const bool usable = FitsHostBuffers(outputs, n);
     for (int ch = 0; ch < 2; ++ch)
       for (int s = 0; s < n; ++s)
-        info.mAudioOutputs[ch][start + s] = static_cast<float>(outputs[ch][s]);
+        info.mAudioOutputs[ch][start + s] = usable ? static_cast<float>(outputs[ch][s]) : 0.f;
+    // Bad state would spoil every later part too, so the plug-in starts afresh before the next one.
+    if (!usable) tryReset();
   }
 }
 
